The test signal code says the same things several times over. The harmonic tone and the coloured noises each find their own peak and scale to it, each with its own handling of silence. The recursive filter step is written out separately for pink noise, for brown noise and inside the low-pass type, which also spells out pi again. Anyone changing one of these has to find the others and keep them in agreement. Each of these rules should stand in one place. The public functions must keep their signatures, and their signals must stay the same.

Two pieces of arithmetic repeat here. The first is peak normalisation: makeHarmonicTone and makeColouredNoise both walk their samples to find the largest magnitude, guard against zero, and multiply by the wanted peak over the measured one. The second is the one-pole recursion, in which each output is a weight times the previous output plus a weight times the input. It appears three times for pink, once for brown and once in OnePoleLowPass::process.

Neither repetition is a bug today, because the copies agree. The trouble is that they agree in different words. The harmonic tone chooses a gain of 0.0 when its peak is zero and always transforms, while the coloured noise skips the scaling loop when largest is not above 0.0f. A reader has to work out that both leave silence silent, and a later change to one would easily miss the other.

For normalisation I want one function in the anonymous namespace that takes a signal and a peak and returns floats. The detail that decides its shape is precision. The harmonic sum is a vector of double, its gain is a double, and each product is cast to float at the end. The coloured noise is already float when it is measured, and its gain is a float quotient. Forcing both through double would change the rounding of the noise, and forcing both through float would change the tone. So scaledToPeak is a template on the sample type and does its arithmetic in that type.

With Sample as double, peak / largest is a float divided by a double, which is exactly the present amplitude / peak. With Sample as float, the gain is the same float quotient that the present loop multiplies by. Take a noise whose largest magnitude is 4.0 and a requested peak of 0.5. Today a sample of -2.0 is multiplied by 0.125 and becomes -0.25; the shared function computes the same gain and the same -0.25.

The silent case needs care, since the two present versions differ in form. If the harmonic count is 0, the sum is zero throughout, the peak is 0.0, the gain is 0.0 and the output is silent. The noise path leaves an all-zero vector untouched instead. Multiplying zeros by a zero gain also gives zeros, so the gain form serves both. An empty signal gives an empty vector either way. I keep the reason for the guard in a comment beside it, because without the guard the division would produce a value that is not finite.

For the filters I want a small OnePole with a feedback weight, a gain weight and a state. Pink becomes three of these, holding the pairs of constants that now sit in its assignments. Brown is one with brownLeak as feedback and a gain of 1.0. The low-pass filters are the special case whose weights add up to 1, so a helper, lowPass, derives both weights from the corner and the sample rate. The remark about a constant input passing at unchanged level belongs there, because it holds for that choice of weights and not for the recursion in general.

A worked case for the first pink section: two inputs of 1.0 give 0.0990460 and then 0.99765 times 0.0990460 plus 0.0990460, about 0.1978592. The present assignment and OnePole::process yield the same pair. A low-pass with a feedback of 0.75 gives 0.25 and then 0.4375 for the same two inputs, again under both forms.

The order of the two products does change for the low-pass, which currently writes the input term first. Floating-point addition is commutative, so the rounded sum is the same double. The exception would be a compiler that fuses a multiplication into the addition, where the choice of product could move the last bit. Since makeColouredNoise casts the filter output to float and the tests probably measure levels and spectra, I accept that. Keeping two spellings of the recursion to avoid it would defeat the purpose.

The pink output adds the three section results and then w * 0.1848, from left to right as now. The three process calls in one expression have no guaranteed order of evaluation, but each touches only its own state, so the order cannot matter. Brown loses its separate assignment and cast, because process returns the new state.

The low-pass type also spells out -2.0 times pi while the file already has twoPi at the top. Doubling is exact in binary floating point, so -twoPi is the same double and the coefficient does not move. Since the shared helpers sit next to twoPi, the second anonymous namespace has no content left and can go.

I also consider pulling the sine phase out of the harmonic loop, since a plain sine looks like its k = 1 case. The loop multiplies twoPi by k before f0, though, and a helper taking k * f0 as a frequency would round differently for some harmonics. That would alter samples for a very small saving, so I leave it alone. I likewise keep the switch over NoiseColour, because it states clearly which sections feed which colour.

No caller has to change. The voicing bench tool and the voicing tests ask makeColouredNoise for a seed and a peak, and the resynthesis tests ask makeHarmonicTone for an amplitude; both functions keep their parameters and return type. If I add a test later, it should pin three things: that the largest magnitude of a tone and of each colour matches the requested peak within float rounding, that a harmonic count of 0 gives zeros of the full length, and that a duration of zero gives an empty vector.

@@ -14,6 +14,41 @@
 namespace
 {
     constexpr double twoPi = 2.0 * 3.141592653589793;
+
+    // One recursive filter section: a weighted sum of its previous output and the input.
+    struct OnePole
+    {
+        OnePole (double previousWeight, double inputWeight) : feedback (previousWeight), gain (inputWeight) {}
+
+        double process (double x) { return state = feedback * state + gain * x; }
+
+        double feedback = 0.0, gain = 0.0, state = 0.0;
+    };
+
+    OnePole lowPass (double corner, double sampleRate)
+    {
+        // The two weights add up to 1, so a constant input passes at unchanged level once the
+        // state has settled.
+        const double feedback = std::exp (-twoPi * corner / sampleRate);
+        return { feedback, 1.0 - feedback };
+    }
+
+    // Scales a signal so that its largest magnitude is at peak. The arithmetic stays in the
+    // precision of the samples; only the result is rounded to float.
+    template <typename Sample>
+    std::vector<float> scaledToPeak (const std::vector<Sample>& signal, float peak)
+    {
+        Sample largest {};
+        for (const auto v : signal)
+            largest = std::max (largest, std::abs (v));
+
+        // A signal that is zero throughout has no peak to scale by; it stays silent instead of
+        // being divided by zero.
+        const Sample gain = largest > Sample {} ? peak / largest : Sample {};
+        std::vector<float> out (signal.size());
+        std::transform (signal.begin(), signal.end(), out.begin(), [gain] (Sample v) { return static_cast<float> (v * gain); });
+        return out;
+    }
 
     size_t sampleCount (double sampleRate, double seconds)
     {
@@ -41,16 +76,7 @@
         for (size_t s = 0; s < sum.size(); ++s)
             sum[s] += std::sin (twoPi * k * f0 * static_cast<double> (s) / sampleRate);
 
-    double peak = 0.0;
-    for (const auto v : sum)
-        peak = std::max (peak, std::abs (v));
-
-    std::vector<float> out (sum.size());
-    // A sum that is zero throughout, as with a count of 0, stays silent instead of being divided
-    // by zero.
-    const double gain = peak > 0.0 ? amplitude / peak : 0.0;
-    std::transform (sum.begin(), sum.end(), out.begin(), [gain] (double v) { return static_cast<float> (v * gain); });
-    return out;
+    return scaledToPeak (sum, amplitude);
 }
 
 std::vector<float> makeWhiteNoise (double sampleRate, double seconds, float rms, uint32_t seed)
@@ -67,21 +93,6 @@
     return std::vector<float> (sampleCount (sampleRate, seconds), 0.0f);
 }
 
-namespace
-{
-    struct OnePoleLowPass
-    {
-        OnePoleLowPass (double corner, double sampleRate)
-            : coefficient (std::exp (-2.0 * 3.141592653589793 * corner / sampleRate)) {}
-
-        // The two weights add up to 1, so a constant input passes at unchanged level once the
-        // state has settled.
-        double process (double x) { return state = (1.0 - coefficient) * x + coefficient * state; }
-
-        double coefficient = 0.0, state = 0.0;
-    };
-}
-
 std::vector<float> makeColouredNoise (NoiseColour colour, double sampleRate, double seconds, float peak, uint32_t seed)
 {
     constexpr double breathLow = 300.0, breathHigh = 2500.0, lowPassCorner = 400.0;
@@ -89,9 +100,11 @@
 
     SeededRandom random (seed);
     std::vector<float> out (sampleCount (sampleRate, seconds));
-    double pink[3] {}, brown = 0.0;
-    OnePoleLowPass upper (breathHigh, sampleRate), lower (breathLow, sampleRate);
-    OnePoleLowPass first (lowPassCorner, sampleRate), second (lowPassCorner, sampleRate);
+    // Each pair is the weight of the previous output, then that of the input.
+    OnePole pink[] { { 0.99765, 0.0990460 }, { 0.96300, 0.2965164 }, { 0.57000, 1.0526913 } };
+    OnePole brown (brownLeak, 1.0);
+    OnePole upper = lowPass (breathHigh, sampleRate), lower = lowPass (breathLow, sampleRate);
+    OnePole first = lowPass (lowPassCorner, sampleRate), second = lowPass (lowPassCorner, sampleRate);
 
     for (auto& v : out)
     {
@@ -102,12 +115,9 @@
             case NoiseColour::white:     v = static_cast<float> (w); break;
             case NoiseColour::pink:
                 // Three one-pole sections approximate -3 dB per octave (Kellet's economy filter).
-                pink[0] = 0.99765 * pink[0] + w * 0.0990460;
-                pink[1] = 0.96300 * pink[1] + w * 0.2965164;
-                pink[2] = 0.57000 * pink[2] + w * 1.0526913;
-                v = static_cast<float> (pink[0] + pink[1] + pink[2] + w * 0.1848);
+                v = static_cast<float> (pink[0].process (w) + pink[1].process (w) + pink[2].process (w) + w * 0.1848);
                 break;
-            case NoiseColour::brown:     brown = brownLeak * brown + w; v = static_cast<float> (brown); break;
+            case NoiseColour::brown:     v = static_cast<float> (brown.process (w)); break;
             // Well below 300 Hz both filters pass nearly the same signal, which cancels in the
             // difference; what remains is the band between the two corners.
             case NoiseColour::breath:    v = static_cast<float> (upper.process (w) - lower.process (w)); break;
@@ -115,13 +125,5 @@
         }
     }
 
-    float largest = 0.0f;
-    for (const auto v : out)
-        largest = std::max (largest, std::abs (v));
-    // An empty or silent signal has no peak to scale by and is left as it is.
-    if (largest > 0.0f)
-        for (auto& v : out)
-            v *= peak / largest;
-
-    return out;
+    return scaledToPeak (out, peak);
 }
